The tab strip can hardly be used from the keyboard. Its headers take focus from the Tab key, but the strip gives keys no meaning of its own, so an arrow key does not follow the two rows a user sees, and there is no key to change tabs while working on a page.

On a focused header, the arrow keys, Home and End should move focus as the rows are laid out, and Down from the bottom row should lead into the page shown. Ctrl+Tab and Ctrl+Shift+Tab should choose the next or previous tab, leaving focus on its header. Moving focus alone must not select a tab.

The headers are QPushButtons with the focus policy Qt::TabFocus, so a keyboard user does reach them, and the strip filters their events. The filter, however, looks at one event type, QEvent::MouseMove, and hands everything else to QWidget::eventFilter. So a key pressed on a header means whatever a plain push button makes of it, and a key that a page passes on means nothing to the strip.

What a plain button makes of an arrow key does not suit a grid. A QAbstractButton outside a button group treats Right and Down alike as "next widget in the focus chain", and Left and Up as "previous". The headers stand in two rows of five, so with focus on header 2 a user sees header 7 underneath, yet Down goes to header 3, assuming the window leaves the headers in their creation order. From header 9, Right probably leaves the strip for whatever control happens to follow it.

The other half of the need is changing tabs while the focus is in a box on a page. A QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab there, and users expect it of anything that looks like tabs. This strip is not a QTabWidget, because QTabBar cannot show two rows, so it has to supply those keys itself.

The filter is the natural place for both. It is installed on every header and on each adopted surface, and probably on the pages and the strip as well, since its mouse branch asks isSurface about the watched widget. Qt offers an unaccepted key press to the parent widget in turn, and runs the event filters at each step. A box that ignores Ctrl+Tab therefore passes it up until it meets a widget that the strip watches. Overriding keyPressEvent would need a new declaration in the class, and it would act only after a header had already used the arrow for itself.

A QButtonGroup is the alternative that suggests itself, since it gives buttons arrow handling by geometry. An exclusive group, however, clicks the button that an arrow reaches. Here a click chooses the tab, which builds its page if it is still waiting and runs onClick. Pages are built late on purpose, so that the program pays only for what it shows, and passing over four headers to reach a fifth should not build four pages. I therefore move the focus only, and Space on the focused header still selects through the existing clicked connection.

The key rules fit in small functions beside deepestChildAt. tabBeside gives the neighbour in a ring of tabCount tabs, and tabStep turns a key event into 1, -1 or 0. widgetReached answers where a key leads from a given header, and takeKey ties these together and says whether the key was used. All of them need only what SSTab already offers publicly, namely header, page, Tab and setTab, so the class itself does not change.

Take focus on header 2 and the Down key. Today the filter ignores the press and the button sends the focus to the next widget in the chain, probably header 3. With the new code, 2 + 5 is 7, which is below tabCount, so the focus goes to header 7. Another Down finds that 7 + 5 is 12, which is not below 10, and the focus enters the page of the tab that is shown. Up from header 2 stays on header 2, since there is no row above it.

Left and Right follow tab order and wrap round: Right from header 4 goes to header 5, the start of the second row, and Right from header 9 goes to header 0. That works because layoutHeaders keeps the rows in tab order and always counts columns from the left, whatever the layout direction, so Left is always the lower tab. I extend the comment there, because anyone who reorders the rows later would also break the arrows.

Entering the page needs a target. firstStopOn walks nextInFocusChain from the page and takes the first descendant that is enabled, not hidden within the page, and reachable by Tab, so it respects any tab order set for the window. If the page has no such control, the focus stays on the header, which is better than losing it. The page entered is that of strip.Tab(), not that of the focused header, because the two can differ once focus moves without selecting.

For Ctrl+Tab the order of the two calls matters. If the tab changed first, the page holding the focused box would be hidden, and Qt would move the focus to some other widget in the chain. So I put the focus on the new header first and call setTab second. An onClick handler that wants the focus elsewhere still has the last word, as it runs inside setTab. With tab 9 shown, Ctrl+Tab gives (9 + 1 + 10) % 10, which is 0; with tab 0 shown, Ctrl+Shift+Tab gives 9. Today neither press makes the strip change its tab.

Modifiers need care. Shift with Tab usually arrives as Key_Backtab, but it may also arrive as Key_Tab with Shift held, so tabStep accepts both. It refuses Alt, which belongs to the window manager, and a Tab without Control stays ordinary focus movement. Arrows from the number pad carry KeypadModifier, so I clear that flag before asking whether any modifier is held. An arrow with Control, Shift or Alt is left to the button as before.

takeKey needs to know which header a watched object is, and isSurface already makes that comparison inside its loop. I put it in tabOfHeader and let isSurface use it, so there is one place that says what counts as a header. The answer of isSurface is the same for every widget: the strip, a marked surface, a header or a page gives true, anything else false. The mouse branch of the filter is untouched.

One thing still has to be checked: whether a control on some page keeps Ctrl+Tab for itself, a multi-line help box being the likeliest. In that case the strip never sees the key, and the control goes on behaving as it does now. A window-level shortcut on the same keys would also win, because Qt resolves shortcuts before it delivers the key press.

Tests should send keys to a header in an active window and look at both the focus and Tab(). Down from header 2 should focus header 7 with the tab unchanged and onClick not run, and Down again should focus a control on the shown page. Right from header 9 and Home should both reach header 0, and End should reach header 9. Ctrl+Tab from a text box should run onClick once, move Tab() on by one and focus the new header, and from tab 9 it should arrive at tab 0.

@@ -3,6 +3,7 @@
 #include "ui/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +30,8 @@
     h->setObjectName(QStringLiteral("SSTab1.tab(%1)").arg(i));
     h->setCheckable(true);
     h->setChecked(i == m_tab);
+    // The Tab key reaches a header, a click leaves the focus where it is;
+    // from a header the arrow keys go on (widgetReached).
     h->setFocusPolicy(Qt::TabFocus);
     h->setMouseTracking(true);
     h->installEventFilter(this);
@@ -85,11 +88,21 @@
   surface->installEventFilter(this);
 }
 
+namespace {
+// The tab whose header `w` is, or -1 where it is none.
+int tabOfHeader(const SSTab& strip, const QObject* w) {
+  for (int i = 0; i < SSTab::tabCount; ++i)
+    if (w == strip.header(i)) return i;
+  return -1;
+}
+}  // namespace
+
 bool SSTab::isSurface(const QWidget* w) const {
   if (w == nullptr || w == this) return true;
   if (w->property("ionvestraSurface").toBool()) return true;
+  if (tabOfHeader(*this, w) >= 0) return true;
   for (int i = 0; i < tabCount; ++i)
-    if (w == page(i) || w == header(i)) return true;
+    if (w == page(i)) return true;
   return false;
 }
 
@@ -98,6 +111,21 @@
 }
 
 namespace {
+// The tab one `step` (1 or -1) from `tab`, on from either end to the other.
+int tabBeside(int tab, int step) {
+  return (tab + step + SSTab::tabCount) % SSTab::tabCount;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which comes as Backtab or as Tab
+// with Shift held), 0 for any other key.
+int tabStep(const QKeyEvent& key) {
+  const bool back = key.key() == Qt::Key_Backtab;
+  if (!back && key.key() != Qt::Key_Tab) return 0;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  return back || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 // childAt() skips everything while the window is hidden; this asks only
 // whether each child is shown within its window.
 const QWidget* deepestChildAt(const QWidget* w, QPoint pos) {
@@ -111,9 +139,76 @@
   }
   return nullptr;
 }
+
+// The first control on `page`, in the window's tab order, that the Tab key
+// can reach; null where there is none.
+QWidget* firstStopOn(const QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page;
+       w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+        (w->focusPolicy() & Qt::TabFocus) != 0)
+      return w;
+  }
+  return nullptr;
+}
+
+// Where a key leads from the header of `tab`: Left and Right through the
+// headers in tab order, Up and Down between the rows, Down from the bottom
+// row into the page shown, Home and End to the first and last header. The
+// header itself where there is nothing that way; null for any other key.
+QWidget* widgetReached(const SSTab& strip, int tab, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return strip.header(tabBeside(tab, -1));
+    case Qt::Key_Right:
+      return strip.header(tabBeside(tab, 1));
+    case Qt::Key_Up:
+      return strip.header(tab >= SSTab::tabsPerRow ? tab - SSTab::tabsPerRow : tab);
+    case Qt::Key_Down: {
+      const int below = tab + SSTab::tabsPerRow;
+      if (below < SSTab::tabCount) return strip.header(below);
+      QWidget* stop = firstStopOn(strip.page(strip.Tab()));
+      return stop != nullptr ? stop : strip.header(tab);
+    }
+    case Qt::Key_Home:
+      return strip.header(0);
+    case Qt::Key_End:
+      return strip.header(SSTab::tabCount - 1);
+    default:
+      return nullptr;
+  }
+}
+
+// Takes a key that moves about the tabs, pressed on `watched` or passed on
+// by a control there; false where the key is no such key.
+bool takeKey(SSTab& strip, const QObject* watched, const QKeyEvent& key) {
+  if (const int step = tabStep(key); step != 0) {
+    const int tab = tabBeside(strip.Tab(), step);
+    // The focus moves first: left on the page being hidden, it would go to
+    // whatever comes next in the window. onClick may still move it on.
+    strip.header(tab)->setFocus(Qt::ShortcutFocusReason);
+    strip.setTab(tab);
+    return true;
+  }
+  const int from = tabOfHeader(strip, watched);
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count
+  if (from < 0 || held != Qt::NoModifier) return false;
+  // Only the focus moves: choosing every tab passed over would build its
+  // page. Space chooses the one arrived at.
+  QWidget* to = widgetReached(strip, from, key.key());
+  if (to == nullptr) return false;
+  to->setFocus(Qt::TabFocusReason);
+  return true;
+}
 }  // namespace
 
 bool SSTab::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      takeKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* me = static_cast<QMouseEvent*>(event);
@@ -142,7 +237,8 @@
   const int w = width();
   for (int i = 0; i < tabCount; ++i) {
     // Rows stay in tab order: headers that jump between rows as tabs are
-    // chosen make every tab hard to find again.
+    // chosen make every tab hard to find again. The arrow keys count on
+    // this order, and on columns that run from the left (widgetReached).
     const int row = i / tabsPerRow;
     const int col = i % tabsPerRow;
     const int left = w * col / tabsPerRow;
